`OrderList` builds its columns from `kOrderFormat` and `kOrderFields`, but it never checks that they fit together. When the two differ in length, or a field name belongs to no table of the view, the test using the list should fail and say so.

The `OrderList` constructor passes `kOrderFormat` and `kOrderFields` to `list.setColumns` and goes straight on to the tabs. The two constants are separate: one describes the columns, the other names the field behind each column. The constructor does not compare them. If somebody changes one and forgets the other, a test probably fails later on a cell value or a column header, far from the real mistake.

I want the check in the constructor, because every test that builds an `OrderList` passes through it. It has to run after both `addLookup` calls, since the fields may belong to `VALUTA` or `ORGANIZ` as well as to the main table, and after `setColumns`, since `list.columnCount()` depends on the format. Counting separators in the format text myself would duplicate the list's own parsing. For the names, `findField` on each table of the view already gives an invalid reference for an unknown field. I use `EXPECT` checks, so a mismatch marks the test as failed while the list is still built, and one run can report several bad names.

The list has 13 fields today. If one entry is dropped from `kOrderFields`, the present constructor makes no complaint of its own; with the check, `EXPECT_EQ` compares 13 columns with 12 fields and fails. If `ORG:INN` is mistyped as `ORG:IN`, the counts still agree, but no table of the view knows the name, so `EXPECT_TRUE` fails and prints `ORG:IN`. With the correct constants both checks pass and the list behaves as before.

Two valid names in swapped positions are not detected, because both the count and the names remain right; the comment on the helper should say so. It also remains to be confirmed that `setColumns` tolerates a list of the wrong length, because the check runs only after it returns. The existing tests that build an `OrderList` cover the passing case, so I see no need for a separate test.

@@ -37,6 +37,20 @@
     table.clear();
     fill();
     ASSERT_EQ(table.add(), 0);
+}
+
+// Checks that `kOrderFormat` and `kOrderFields` fit together: one field per column, and each field
+// known to a table of the view. Two valid fields in swapped positions are not noticed. A mismatch
+// marks the test as failed, but the list is still built.
+void checkOrderColumns(const BrowseList& list) {
+    EXPECT_EQ(list.columnCount(), int(kOrderFields.size()))
+        << "kOrderFormat and kOrderFields differ in length";
+    for (const QString& name : kOrderFields) {
+        bool known = false;
+        for (const storage::TableBase* table : list.view().tables())
+            known = known || table->findField(name).isValid();
+        EXPECT_TRUE(known) << "no table of the view has the field " << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
     view.addLookup(VALUTA, QStringLiteral("VAL:BY_ID"), {QStringLiteral("VES:ID_VAL")});
     view.addLookup(ORGANIZ, QStringLiteral("ORG:BY_ID"), {QStringLiteral("VES:ID_ORG")});
     list.setColumns(kOrderFormat, kOrderFields);
+    // Needs the lookups added above: some of the fields belong to their tables.
+    checkOrderColumns(list);
     list.addTab({.key = QStringLiteral("VES:BY_NOM"),
                  .searchEntry = QStringLiteral("searchNumber"),
                  .locatorField = QStringLiteral("VES:NOM"),
